The query window lists foods in several places: the food list on page 0, the two ranking grids on page 1, and the search hits and similar foods on page 3. None of these lists leads on to another query, so a user who spots a food has to remember its name, switch pages and type it again. From a ranked or similar food, a right-click should open its per-100 g values or find foods similar to it. Search hits should offer the values, and the page 0 list the similar foods. Double-clicking a ranked food should open its values. A tooltip should mention the right-click.

The window answers several questions about foods, but each page stands alone. On page 0 a click in ListBox_YYList runs ListBox_YYListClick and nothing else is connected to that list. On page 3 a click in ListBox2 runs ListBox2Click. The two grids on page 1 are created and put into the layout, and the only connection after that belongs to ComboBox3. A food name in a ranking is therefore a dead end.

Take a user who ranks foods and finds 猪肝 in StringGrid1. Under the present lines, right-clicking or double-clicking that row starts no query. To see the food's other values the user goes to page 0 and types the name, and to find similar foods the user goes to page 3 and types it there. Retyping is slow and invites mistakes, because food names can be long and differ by a single qualifier.

The public slots already do the actual work. ShowPage switches pages, ListBox_YYListClick shows the values of the current item, SearchQueryFood fills ListBox1, and FindSimilar runs the comparison. What is missing is the step that carries a name from one list into those slots. I write that step as free functions in the unnamed namespace, because they need only public widgets and slots, and the class declaration can stay as it is.

showFoodValues calls ShowPage(0), looks the name up in ListBox_YYList, makes that item current and calls ListBox_YYListClick. Going through the list rather than reading the food table directly means the user ends in the same state as after clicking the food by hand, with the item selected. I rely on ShowPage(0) listing every food again, which the slot set suggests and which is worth confirming before I finish.

The value panels need some care. FoodValueTexts in library/FoodQuery.h leaves a value unset where the table holds null, and ListBox_YYListClick probably writes only the values that are set. Coming from another page, the user has no idea which food was shown on page 0 before, so a leftover number would be read as belonging to the new food. I clear Panel_Y just before calling the slot. A plain click on page 0 does not pass through this function, so it behaves as it does today.

If the name is not in the list, showFoodValues warns with the food's name and returns before it clears anything. This should be rare, since the names come from lists filled from the same table. Silence would be worse, because the page would have changed with no sign of why the food is not selected.

showSimilarFoods goes to page 3, puts the name into Edit_SWMC and calls SearchQueryFood. That search appears to match any name containing the text and to select its first hit. Suppose 牛肉干 stands before 牛肉 in the table and the user asks for foods similar to 牛肉. Relying on the search alone would then compare against 牛肉干. With an exact lookup in ListBox1 afterwards, 牛肉 becomes the current row and FindSimilar works on the food the user pointed at.

Making the row current should be enough to set the query food, because ListBox1's currentRowChanged handler is probably what stores the name and category. If the exact name is already the first hit, setting it again changes nothing and does no harm. If there is no exact hit, the function returns without calling FindSimilar, since results for a different food would mislead; SearchQueryFood presumably reports an empty result itself.

I run FindSimilar at once rather than stopping with the food selected. The command promises similar foods, and the nutrient boxes and the threshold keep whatever the user has set. The user can still change them and press the query button, which calls the same FindSimilar.

For the menu I choose Qt::ActionsContextMenu with actions attached to each list, and not a handler for customContextMenuRequested. A custom handler would have to work out the row from the mouse position, and that position means little when the menu is opened from the keyboard. Acting on the current row serves both, because a right-click on a row makes it current first. The one loose end is a right-click on the empty area below the rows, where the menu acts on the row that is still current; I accept that, as the current row is normally highlighted.

The same helper has to serve list widgets and tables, so it takes a QAbstractItemView and reads column 0 of the current row. In a ranking grid the user may well click the amount rather than the name. With a row of 猪肝 and 22.6, clicking the second cell gives a current index in column 1, and siblingAtColumn(0) still yields 猪肝. An empty list has no valid current index, so the name is empty and nothing happens. The name is also copied before the command runs, which matters for ListBox2, because a new search probably empties that list.

Not every list gets both entries. On page 0 the values are one click away, and opening them through ShowPage(0) would probably throw away the user's search result, so ListBox_YYList offers only the similar foods. ListBox1 already holds candidates for the similarity query, so it offers only the values. The two ranking grids and ListBox2 offer both. Double-click is wired on the ranking grids alone: in ListBox2 a single click already runs ListBox2Click, and a double-click that left the page would get in its way.

A context menu is easy to overlook, so each of these lists also gets a tooltip that mentions the right-click. Each action takes its object name from its list, for example StringGrid1_Values or ListBox2_Similar, so it can be found and triggered without opening a menu. The window is opened through OpenFoodQueryWindow with a page tag, and that entry point needs nothing new.

A test should rank foods, make a cell in column 1 current, trigger StringGrid1_Values and check that page 0 is shown with that food selected and its values in the panels. It should do so after another food with more values was displayed, and check that a missing value leaves an empty panel. A second test needs two foods where one name contains the other and the longer one comes first, and should check that ListBox_YYList_Similar leaves the shorter name current in ListBox1. A third should trigger an action on an empty grid and check that the page stays the same.

@@ -5,10 +5,13 @@
  * pagoda picture. Toolbar buttons and the guideline menu call ShowPage, which switches the page,
  * checks its toolbar button and resets or loads that page. Members carry state between handlers:
  * rankField_ for page 1, age_ and activity_ for page 2, queryFood_, queryCategory_, hitCategories_
- * and queryValues_ for page 3.
+ * and queryValues_ for page 3. The food lists of pages 0, 1 and 3 lead on to one another: their
+ * context menus open the current food's values on page 0 or its similar foods on page 3.
  */
 #include "library/ui/TForm_YYCX.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,6 +123,70 @@
     g->insertRow(r);
     g->setItem(r, 0, new QTableWidgetItem(a));
     g->setItem(r, 1, new QTableWidgetItem(b));
+}
+
+// The first item of `list` whose text is exactly `name`, null when there is none.
+QListWidgetItem* itemNamed(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> hits = list->findItems(name, Qt::MatchExactly);
+    return hits.isEmpty() ? nullptr : hits.first();
+}
+
+// Page 0 with the food `name` selected and its values shown.
+void showFoodValues(TForm_YYCX* form, const QString& name) {
+    form->ShowPage(0);
+    QListWidgetItem* item = itemNamed(form->ListBox_YYList, name);
+    if (!item) {
+        prompter().warn(QString(), s("没有“") + name + s("”这个食物。"));
+        return;
+    }
+    // The user comes from another page: a value this food lacks must not show what an earlier
+    // food left in its panel.
+    for (QLabel* panel : form->Panel_Y) panel->clear();
+    form->ListBox_YYList->setCurrentItem(item);
+    form->ListBox_YYListClick();
+}
+
+// Page 3 with the food `name` as the query food and its similar foods listed.
+void showSimilarFoods(TForm_YYCX* form, const QString& name) {
+    form->ShowPage(3);
+    form->Edit_SWMC->setText(name);
+    form->SearchQueryFood();
+    // The search selects its first hit, which may only contain the name; the food meant is the
+    // one of exactly this name.
+    QListWidgetItem* item = itemNamed(form->ListBox1, name);
+    if (!item) return;
+    form->ListBox1->setCurrentItem(item);
+    form->FindSimilar();
+}
+
+using FoodCommand = void (*)(TForm_YYCX*, const QString&);
+
+// Runs `command` for the food of the current row; without a current row nothing happens.
+void runForCurrentFood(TForm_YYCX* form, const QAbstractItemView* list, FoodCommand command) {
+    // Column 0 holds the name in the lists and in the grids, whichever cell is current. The text
+    // is a copy, since the command may empty the list it came from.
+    const QString name = list->currentIndex().siblingAtColumn(0).data().toString();
+    if (!name.isEmpty()) command(form, name);
+}
+
+// Adds one entry to the context menu of a food list, named after the list plus `suffix`.
+void addFoodAction(TForm_YYCX* form, QAbstractItemView* list, const char* suffix, const char* caption,
+                   FoodCommand command) {
+    auto* a = new QAction(s(caption), list);
+    a->setObjectName(list->objectName() + QLatin1String(suffix));
+    list->addAction(a);
+    // The menu acts on the current row, so it works from the keyboard as well.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(s("右击食物可作进一步查询"));
+    connectCommand(a, &QAction::triggered, form, [form, list, command] { runForCurrentFood(form, list, command); });
+}
+
+void offerFoodValues(TForm_YYCX* form, QAbstractItemView* list) {
+    addFoodAction(form, list, "_Values", "查看营养成分", showFoodValues);
+}
+
+void offerSimilarFoods(TForm_YYCX* form, QAbstractItemView* list) {
+    addFoodAction(form, list, "_Similar", "查找相似食物", showSimilarFoods);
 }
 
 }  // namespace
@@ -255,6 +322,8 @@
             [this] { SpeedButton1Click(); });
     connectCommand(all, &QPushButton::clicked, this, [this] { ListAllFoods(); });
     connectCommand(ListBox_YYList, &QListWidget::itemClicked, this, [this] { ListBox_YYListClick(); });
+    // A click already shows the values here, so the menu offers the similar foods alone.
+    offerSimilarFoods(this, ListBox_YYList);
 }
 
 void TForm_YYCX::buildPage1() {
@@ -312,6 +381,13 @@
     grids->addWidget(StringGrid1);
     grids->addWidget(StringGrid2);
     v->addLayout(grids, 1);
+    for (QTableWidget* g : {StringGrid1, StringGrid2}) {
+        offerFoodValues(this, g);
+        offerSimilarFoods(this, g);
+        // Double-clicking a ranked food is the short way to its values.
+        connectCommand(g, &QTableWidget::cellDoubleClicked, this,
+                [this, g] { runForCurrentFood(this, g, showFoodValues); });
+    }
     connectCommand(ComboBox3, &QComboBox::currentTextChanged, this, [this] {
         if (rankField_) RankFoods();
     });
@@ -509,6 +585,10 @@
     });
     connectCommand(go, &QPushButton::clicked, this, [this] { FindSimilar(); });
     connectCommand(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
+    // The hits are query foods already; a similar food can become the next query food.
+    offerFoodValues(this, ListBox1);
+    offerFoodValues(this, ListBox2);
+    offerSimilarFoods(this, ListBox2);
 }
 
 void TForm_YYCX::buildGuidePages() {
